The terrain streaming fuzzer flies the same sequence over every terrain it loads. All clusters are evicted together, the water is raised once by a fixed 50 units without forcing a refresh, and the clusters are purged once. Mixtures of evicted and resident clusters, and other orders of moving, evicting, purging and changing the water, are left untried. Let an input optionally carry a short, bounded series of such actions after its terrain file, and document the layout for people who write seeds. Inputs that carry no actions must run as they do today.

The fuzzer gives the whole input to LoadFromStream as one terrain file. When the load succeeds, everything after it is written down in the code. The camera goes through a places array built from the world box, then each cluster is evicted, the water goes up by 50, and PurgeClusters runs once with a tick after it. The input decides what the terrain looks like, but it has no say in what happens to that terrain afterwards.

That matters because streaming bugs tend to sit in the order of events. The eviction loop walks every position of the cluster manager, so no tick ever runs just after only some of the clusters have been evicted. The water call passes false for force and only ever raises the level. PurgeClusters always comes after that water change, never before an eviction. No mutation of the input can alter any of this, however long the fuzzer runs.

I want the input to carry the sequence, so I need a place for it. Taking a fixed number of bytes from the end would be the smallest change, but it would cut the tail off every existing terrain file used as a seed. Using the tail bytes both as file and as steps avoids the cut, but then a mutated step also damages the terrain. A separator is cleaner: the terrain file comes first, then the mark "\nSTEPS\n", then the steps. Without the mark the whole input is still the terrain file.

Split looks for the last mark with rfind, so an earlier occurrence inside the terrain data stays part of the file. A plain terrain file that happens to contain those seven bytes would be cut there. That is very unlikely in binary height data, and the result would only be a shortened input, which a fuzzer feeds to the loader all the time. The fuzzer may take a while to discover the mark by mutation, so a seed with a few steps appended is probably the best start. That is why the layout belongs in the comment at the top.

Each step has four bytes: the action, two values for it, and the length of the tick that follows. The action is taken modulo 4, so every byte value means something and no mutation is wasted on an invalid code. The four actions are moving the camera, evicting clusters, setting the water level and purging the clusters. The tick lasts (1 + byte) / 64 seconds, from 1/64 to 4 seconds. The terrain's linger time is 2 seconds, so a step can stop short of it or run past it.

For the camera and the water I map a byte onto a range that extends beyond the box, because the edges are where the visible window gets clipped. Spread returns the low end for 64 and the high end for 192, while 0 lies half a span below the low end. The camera's height is simply the top of the box, since the visible window is chosen from tile rows. The water step takes its force argument from the lowest bit of the second value, so both kinds of refresh become reachable.

Eviction takes a first position and a stride. With five clusters, the step bytes 1, 0, 2, 0 evict positions 0 and 3 and then tick for 1/64 second, leaving the other three as they were. Today the same bytes after the mark are merely part of what the loader receives, and if it accepts them the loop evicts positions 0 to 4. Moving the loop into EvictClusters lets the fixed sequence call it with 0 and 1, which visits exactly the same positions as before. The step takes the first position modulo the resource count, so it needs a check that the count is above 0.

Take a box whose height runs from 0 to 100 and the step 2, 128, 1, 63. Spread gives a fraction of 0.5, so the water is set to 50 with a forced refresh and the tick lasts one second. The fixed sequence instead adds 50 to whatever level the terrain has and does not force anything. Likewise the step 0, 192, 192, 191 puts the camera at the far corner of the box and ticks for three seconds, which is past the linger time.

The steps run after the fixed sequence, just before Clear. An input without the mark therefore makes the same calls in the same order as now, and existing findings replay unchanged. I cap the series at 16 steps, because a tick can make clusters resident and build their blocks, and a long tail must not turn one input into a slow one. Fewer than four bytes left over at the end are ignored, as is anything beyond the sixteenth step.

I add no assertions about the state after a step. Whether a reloaded colour map must equal the evicted one depends on how the cluster was made, and that rule would have to be checked first. The fuzzer's value here lies in crashes and sanitizer reports from new orderings. Useful seeds to keep would be a terrain with no mark, one with the mark and nothing after it, and one that evicts some clusters, flies away and returns. The last of these is the case that brings clusters back from their cache files while others have stayed resident.

@@ -4,6 +4,12 @@
 // clusters are evicted (their cache files written) and made resident again
 // from those files. The cache folder lies in a data folder of the fuzzer's
 // own.
+//
+// An input is a terrain file, which may be followed by the mark "\nSTEPS\n"
+// and steps of four bytes each: the action (modulo 4: move the camera, evict
+// clusters, set the water level, purge the clusters), two values for it and
+// the length of the tick after it. The steps are played after the fixed
+// frames; an input without the mark has none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_folder.h"
 #include "game/app/app_globals.h"
@@ -40,6 +47,66 @@
 }
 
 VisContextCamera_cl g_Camera;
+
+constexpr std::string_view kStepsMark = "\nSTEPS\n";
+constexpr std::size_t kStepBytes = 4;
+// Steps past these are ignored, so a long tail cannot make an input slow.
+constexpr std::size_t kMaxSteps = 16;
+
+struct Input {
+  std::string file;
+  std::string steps;
+};
+
+// Cuts an input at its last mark.
+Input Split(const std::uint8_t* data, std::size_t size) {
+  Input input{std::string(reinterpret_cast<const char*>(data), size), {}};
+  const std::size_t mark = input.file.rfind(kStepsMark);
+  if (mark != std::string::npos) {
+    input.steps = input.file.substr(mark + kStepsMark.size());
+    input.file.resize(mark);
+  }
+  return input;
+}
+
+// A value around lo..hi: 64 gives lo, 192 gives hi, and the bytes outside
+// those reach about half the span beyond either end.
+float Spread(float lo, float hi, std::uint8_t byte) {
+  return lo + (hi - lo) * (static_cast<float>(byte) / 128.0f - 0.5f);
+}
+
+// Evicts the clusters at first, first + stride and so on.
+void EvictClusters(cClusterManager& clusters, int first, int stride) {
+  for (int i = first; i < clusters.GetResourceCount(); i += stride)
+    if (VResource* r = clusters.GetResourceByIndex(i)) clusters.EvictResource(r);
+}
+
+void PlaySteps(cCustomTerrain& terrain, std::string_view steps) {
+  const VisBoundingBox_cl box = terrain.GetWorldBox();
+  cClusterManager& clusters = terrain.GetClusterManager();
+  for (std::size_t n = 0; n < kMaxSteps && steps.size() >= kStepBytes; ++n) {
+    const auto at = [steps](std::size_t i) { return static_cast<std::uint8_t>(steps[i]); };
+    const std::uint8_t a = at(1), b = at(2);
+    switch (at(0) % 4) {
+      case 0:
+        g_Camera.SetPosition(VisVector_cl(Spread(box.m_vMin.x, box.m_vMax.x, a),
+                                          Spread(box.m_vMin.y, box.m_vMax.y, b), box.m_vMax.z));
+        break;
+      case 1:
+        if (const int count = clusters.GetResourceCount(); count > 0) EvictClusters(clusters, a % count, 1 + b);
+        break;
+      case 2:
+        terrain.SetWaterLevel(Spread(box.m_vMin.z, box.m_vMax.z, a), (b & 1) != 0);
+        break;
+      default:
+        terrain.PurgeClusters();
+        break;
+    }
+    // 1/64 to 4 seconds: short of the linger or past it.
+    terrain.Tick(static_cast<float>(1 + at(3)) / 64.0f);
+    steps.remove_prefix(kStepBytes);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +117,8 @@
     terrain.GetObjects();
     terrain.Init();
     terrain.Reset();
-    if (terrain.LoadFromStream(
-            new test_streams::MemoryIn<std::string>(std::string(reinterpret_cast<const char*>(data), size)))) {
+    const Input input = Split(data, size);
+    if (terrain.LoadFromStream(new test_streams::MemoryIn<std::string>(input.file))) {
       const VisBoundingBox_cl box = terrain.GetWorldBox();
       const float nan = std::numeric_limits<float>::quiet_NaN();
       const VisVector_cl places[] = {
@@ -68,13 +135,12 @@
         terrain.Tick(2.5f);  // past the linger: tiles left behind are hidden
       }
       // Every resident cluster to its cache file and back.
-      cClusterManager& clusters = terrain.GetClusterManager();
-      for (int i = 0; i < clusters.GetResourceCount(); ++i)
-        if (VResource* r = clusters.GetResourceByIndex(i)) clusters.EvictResource(r);
+      EvictClusters(terrain.GetClusterManager(), 0, 1);
       terrain.SetWaterLevel(terrain.GetWaterHeight() + 50.0f, false);
       terrain.Tick(0.1f);
       terrain.PurgeClusters();
       terrain.Tick(0.1f);
+      PlaySteps(terrain, input.steps);
     }
     terrain.Clear();
     terrain.DeInit();
